The type 4 lookups rely on properties of the size table that the build does not check. The bore list drops only consecutive repeats, so it needs each diameter's rows grouped by bore, yet a misplaced row compiles and shows a bore twice. The (D, T) uniqueness check compares heights as text, while the lookups compare them as numbers, so a height with different padding slips through. Such mistakes, an unreadable H, T or U, and heights out of order within a bore should stop compilation. The lookups should then work from the chosen diameter's rows, with today's results unchanged.

The four lookups, type4Bores, type4Heights, type4RimWidths and type4Angle, all have the same shape. Each walks type4Sizes from the first row, tests D with sameSize on every row it reaches, and then applies its own further tests. They return correct answers only if the rows keep a certain order. The file comment promises two such properties, that the rows are grouped by D and that each (D, T) pair occurs once, and it says that the scans rely on both.

There is a third property that nothing enforces. The comment above type4Bores says that dropping consecutive repeats is enough because a D's rows are grouped by H. The compile-time checks cover the D order, the rim width cells, the angle and the (D, T) pairs, but none of them looks at H. Somebody who adds a row in the wrong position gets a clean build and a wrong list in the window.

A concrete case is D 350, which has bore 127 with heights 13, 25 and 32, and bore 160 with height 8. If the 160 row is moved between heights 13 and 25, D is still grouped and each height is still unique, so rowsFollow accepts the table. type4Bores("350") then returns 127, 160, 127. With a check on the bore order, the row that returns to 127 is compared with the preceding 160, 12700 is less than 16000 in hundredths, and the build fails.

The second weakness is that the check and the lookups disagree about equality. rowsFollow compares two heights with == on their text, while type4RimWidths compares them with sameSize, which reads both as numbers. List entries are padded with leading spaces, so the same height can be spelled in two ways. D 400 already has the height "    8" under bore 203. A new row for bore 127 with the height "  8", placed before that bore's other heights, passes the text comparison, and type4RimWidths("400", "8") then takes the rim width of the 127 row even when the user has chosen 203. Comparing with entryHundredths gives 800 for both spellings, so the duplicate is caught.

entryHundredths is the right function for this because it is constexpr and is intended for compile-time checks, whereas sameSize goes through readHundredths, which is not declared constexpr. It returns -1 for text that it cannot read, which leads to a further rule. An unreadable H or T never matches in sameSize, so its row could never be found, and an unreadable U would stop the captions. I therefore want every H, T and filled U to read as a number, and I put that into sizesReadable.

The rim width cells need some care. The helper header warns that copying an unused cell in a constant expression trips a fault in g++ 12, and entryHundredths takes its argument by value. sizesReadable therefore iterates over r.u by reference, tests empty() first, and passes only filled cells on. The comment in that loop refers to sameSlots, where the reason is explained.

For the order within a diameter I choose an ascending rule and not mere grouping. The table already satisfies it: the bores of each D rise, and so do the heights of each bore. It also needs only a comparison of neighbouring rows, whereas a pure grouping check would have to remember which bores have already been seen. sizesAscend skips a pair of rows whose D differs. Otherwise it rejects a falling bore, and for an equal bore it rejects a height that does not rise. The strict comparison of heights also catches a repeated height within one bore.

sizesAscend does not replace the (D, T) test, because a height repeated under two different bores can still ascend within each of them. That test stays in rowsFollow with the numeric comparison. I keep the two new rules as separate functions with their own static_assert, so that a failing build names the rule that was broken.

With the order guaranteed, the lookups can state their dependence on it directly. rowsOf finds the first row whose D matches and then the first following row whose D does not, and returns the span between them. Each lookup iterates over that span and keeps only the tests that are specific to it. The table is small, so speed is not the reason. The benefit is that the D match is written once and the grouping it needs is named next to it. A precomputed index per diameter would be more machinery than twenty rows justify.

In type4Bores I also change the comparison with out.back() to sameSize. sizesAscend treats two spellings of one bore as equal, so the lookup has to agree, otherwise a table that passes the check could still list a bore twice. For the present rows this makes no difference, since the repeated bores within a D are spelled alike.

Results for callers stay as they are. type4Bores("250") finds the five rows of D 250 and yields the single entry "  76", both now and afterwards. For "200", for an empty text or for "25,0,0", sameSize matches no row today and the list is empty. With rowsOf, the search ends at type4Sizes.end(), both ends of the span coincide, and the list is again empty. type4Angle still returns nullopt when no row matches, and the returned texts still refer to the table's own storage, because the span only views it.

The existing lookup tests should pass unchanged, and they are the right guard for the runtime part: every D with its bores, the heights for each bore, the rim widths, the angles and the unknown texts. The new rules act during compilation, so an ordinary test cannot exercise their failure. The way to confirm them is to misplace the 160 row of D 350 temporarily and see the sizesAscend assertion fail, then do the same with a differently padded height under a second bore for rowsFollow. The file comment and the comment on type4Bores also have to describe the stronger guarantees, since both explain what the scans may assume.

@@ -1,11 +1,16 @@
 /*
- * Answers the type 4 dimension window's list and caption lookups by scanning the type4Sizes rows
- * in order. Compile-time checks guarantee that the rows are grouped by D in list order and that
- * each (D, T) pair occurs once, and the scans rely on both. The chain positions D, H, T, F are the
+ * Answers the type 4 dimension window's list and caption lookups by scanning, in order, the
+ * type4Sizes rows of the chosen D. Compile-time checks, which compare H and T as numbers like the
+ * scans do, guarantee that the rows are grouped by D in list order, that the bores of a D and the
+ * heights of a bore ascend, that each (D, T) pair occurs once and that every size can be read.
+ * The scans rely on all of this. The chain positions D, H, T, F are the
  * selection indices that each builder reads, and labelTexts turns a completed selection into the
  * captions named by the dimension lines.
  */
 #include "type4_sizes.h"
+
+#include <algorithm>
+#include <span>
 
 namespace data {
 
@@ -23,13 +28,48 @@
         if (r.angle != "40°" && r.angle != "60°") return false;
         // A height belongs to one bore of its diameter, so U follows from D and T alone.
         for (std::size_t j = 0; j < i; ++j)
-            if (type4Sizes[j].d == r.d && type4Sizes[j].t == r.t) return false;
+            if (type4Sizes[j].d == r.d && entryHundredths(type4Sizes[j].t) == entryHundredths(r.t)) return false;
     }
     return d + 1 == type4Diameters.size();
 }
 
+// Every H, T and filled U reads as a number; the lookups match by number and would never find a
+// row with an unreadable size.
+constexpr bool sizesReadable() {
+    for (const Type4Sizes& r : type4Sizes) {
+        if (entryHundredths(r.h) < 0 || entryHundredths(r.t) < 0) return false;
+        // By reference, because an unused cell must not be copied here (see sameSlots).
+        for (const std::string_view& u : r.u)
+            if (!u.empty() && entryHundredths(u) < 0) return false;
+    }
+    return true;
+}
+
+// Within a D the bores ascend, so the rows of a bore stay together, and within a bore the heights
+// ascend.
+constexpr bool sizesAscend() {
+    for (std::size_t i = 1; i < type4Sizes.size(); ++i) {
+        const Type4Sizes& last = type4Sizes[i - 1];
+        const Type4Sizes& r = type4Sizes[i];
+        if (r.d != last.d) continue;
+        const long long h = entryHundredths(r.h), lastH = entryHundredths(last.h);
+        if (h < lastH || (h == lastH && entryHundredths(r.t) <= entryHundredths(last.t))) return false;
+    }
+    return true;
+}
+
 static_assert(entriesAscending(type4Diameters));
 static_assert(rowsFollow());
+static_assert(sizesReadable());
+static_assert(sizesAscend());
+
+// The rows of a D (compared as a number), which rowsFollow keeps in one run; empty for a D of no
+// row.
+std::span<const Type4Sizes> rowsOf(std::string_view d) {
+    const auto sameD = [d](const Type4Sizes& r) { return sameSize(r.d, d); };
+    const auto first = std::find_if(type4Sizes.begin(), type4Sizes.end(), sameD);
+    return {first, std::find_if_not(first, type4Sizes.end(), sameD)};
+}
 
 Entries dEntries(Selections) { return Entries(type4Diameters.begin(), type4Diameters.end()); }
 // Positions follow chain: 0 is D, 1 is H, 2 is T.
@@ -69,31 +109,31 @@
 
 }  // namespace
 
-// Only consecutive repeats are dropped, which is enough because a D's rows are grouped by H; D 250
-// yields one bore from five rows.
+// Only consecutive repeats are dropped, which is enough because sizesAscend keeps the rows of a
+// bore together; D 250 yields one bore from five rows.
 std::vector<std::string_view> type4Bores(std::string_view d) {
     std::vector<std::string_view> out;
-    for (const Type4Sizes& r : type4Sizes)
-        if (sameSize(r.d, d) && (out.empty() || out.back() != r.h)) out.push_back(r.h);
+    for (const Type4Sizes& r : rowsOf(d))
+        if (out.empty() || !sameSize(out.back(), r.h)) out.push_back(r.h);
     return out;
 }
 
 std::vector<std::string_view> type4Heights(std::string_view d, std::string_view h) {
     std::vector<std::string_view> out;
-    for (const Type4Sizes& r : type4Sizes)
-        if (sameSize(r.d, d) && sameSize(r.h, h)) out.push_back(r.t);
+    for (const Type4Sizes& r : rowsOf(d))
+        if (sameSize(r.h, h)) out.push_back(r.t);
     return out;
 }
 
 std::vector<std::string_view> type4RimWidths(std::string_view d, std::string_view t) {
-    for (const Type4Sizes& r : type4Sizes)
-        if (sameSize(r.d, d) && sameSize(r.t, t)) return filled(r.u);
+    for (const Type4Sizes& r : rowsOf(d))
+        if (sameSize(r.t, t)) return filled(r.u);
     return {};
 }
 
 std::optional<std::string_view> type4Angle(std::string_view d, std::string_view h, std::string_view t) {
-    for (const Type4Sizes& r : type4Sizes)
-        if (sameSize(r.d, d) && sameSize(r.h, h) && sameSize(r.t, t)) return r.angle;
+    for (const Type4Sizes& r : rowsOf(d))
+        if (sameSize(r.h, h) && sameSize(r.t, t)) return r.angle;
     return std::nullopt;
 }
 
